The sync benchmarks say only how many times slower an action is with the syncs than without. A ratio of 3 reads the same whether the syncs add a few milliseconds or half a second, and it does not show whether a backup and a plan save pay the same price per file. For both benchmarks, also report the median times with and without the syncs, how many files the action leaves in its folder, and the time the syncs add for each of those files. The ratio, the time shown and the plan save's success counter must stay as they are.

The function `compare` runs each action unsynced and then synced, collects the seconds of both series, and at the end stores one number from them, `ratio`, which is `median(synced) / median(unsynced)`. Besides that, only the iteration time reaches the report from `compare`, and it is the synced one. The unsynced series is measured in full and then disappears into a quotient.

A quotient is the wrong unit for the question this program asks. Take a backup with a synced median of 0.57 s and an unsynced one of 0.19 s, and a plan save with 0.03 s and 0.01 s. Under the present lines both report a ratio of 3 and look equally expensive. The user of the backup, however, waits 0.38 s longer, while the user of the plan save waits 0.02 s longer. One could divide the shown time by the ratio to recover the unsynced time, but the shown time is averaged over the iterations while the ratio is of medians, so a single stalled run would distort the result.

The second missing figure is the number of files. The syncs are paid per file or per folder, so the total only becomes comparable between the two benchmarks once it is divided by the files written. In the example, 0.38 s over 190 day files is 0.002 s per file. If the plan save left ten files, its 0.02 s would also be 0.002 s per file, and the two actions would then be known to pay the same price. If the backup came out clearly lower, that would be a sign that its grouped syncing works, since `datafile::copyEach` promises one wait for the disk for many copies.

I put the reporting into a function of its own, `countCosts`, so that `compare` keeps to running and timing. It takes each median once and derives the ratio from those two values with the same division as today, so `ratio` keeps its meaning. The difference per file is also taken between the medians and not as a median of the per-run differences. That way the numbers in one report line agree with each other: a reader can subtract `unsynced_s` from `synced_s`, divide by `files`, and arrive at `sync_s_per_file`.

For the file count I prefer looking into the folder over passing a constant. `kDayFiles` would do for the backup, but it would claim 190 even if the form had copied nothing. For the plan save a constant would repeat knowledge of the save's file list, and it would go stale as soon as that list changes. So `compare` receives the folder the action writes into and the files are counted there after the last run. The plan benchmark already lists its folder's files, hidden ones included, to delete them before each run. I move that listing into `filesIn`, so that deleting and counting use the same filter.

The two folders behave differently. The plan's folder is emptied before each run, so what stands there at the end comes from the last save. The backup deliberately copies over the copies of the run before, and I do not want to clear them, because that would change what is measured. Its count therefore says which copies exist after all the runs, not that each run made all of them. A backup that never copies a file still shows up as a number below 190, which nothing in the report reveals today.

The copies go into the sub-folder `qz` of the target, as the comment above the benchmark says and as `Form69` documents. The target text already ends with a slash, so appending `qz` gives the right path. If the folder does not exist, `entryList` returns an empty list and the count is 0. Dividing by that would put an infinity or a NaN into the report, so the cost per file is left out in that case and `files` shows the 0 that explains its absence.

The cost per file can come out slightly negative, for instance in a temporary folder held in memory, where a sync costs next to nothing and noise decides. I leave the value as it is: clamping it to 0 would hide that the measurement is at its limit.

I keep the new times in seconds, although the benchmarks show their own time in milliseconds. The console report of the benchmark library shortens small counters with metric prefixes, so a value of 0.002 given in milliseconds could appear with a second prefix on top of the unit in its name. In seconds the prefix reads naturally, and the `_s` in the names states the unit for the JSON output, which carries the plain number.

This is a benchmark program, so I do not plan a separate test for it. A run should show `files` at 190 for the backup, `whole` still at 1 for the plan save, and a ratio equal to `synced_s` divided by `unsynced_s` up to rounding. The opening comment has to describe the additional counters, since it is where a reader learns what the report means.

@@ -1,8 +1,12 @@
 // What the syncs cost the actions that write many files: the backup of a
 // school year's day files and a plan save. Each run writes the same files
 // once with the syncs and once without any, and counts the ratio of the two
-// ("ratio", of the medians; the time shown is the synced one). The folder is
-// a temporary one in BENCH_DATA_DIR, or in the system's temporary folder.
+// ("ratio", of the medians; the time shown is the synced one). Beside it stand
+// the medians themselves ("synced_s", "unsynced_s", in seconds), the files the
+// action leaves in its folder ("files"), and the seconds the syncs add for
+// each of them ("sync_s_per_file"), by which the actions can be compared. The
+// folder is a temporary one in BENCH_DATA_DIR, or in the system's temporary
+// folder.
 #include "admin/backup_window.h"
 #include "bench/full_plan.h"
 #include "bench/widget_benchmarks.h"
@@ -51,9 +55,35 @@
     return values[values.size() / 2];
 }
 
-// Runs `action` unsynced and synced in turn, after `prepare` each time; the
-// ratio is of the medians, as other programs of the machine may stall a run.
-void compare(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& action)
+// The names of the files that stand in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Counts what the syncs cost, from the seconds of the runs and the files that
+// stand in the folder `written` after them. The times are in seconds, as the
+// report shortens a small number with a prefix of its own.
+void countCosts(benchmark::State& state, const std::vector<double>& synced, const std::vector<double>& unsynced,
+                const QString& written)
+{
+    const double syncedMedian = median(synced);
+    const double unsyncedMedian = median(unsynced);
+    state.counters["ratio"] = syncedMedian / unsyncedMedian;
+    state.counters["synced_s"] = syncedMedian;
+    state.counters["unsynced_s"] = unsyncedMedian;
+    const double files = static_cast<double>(filesIn(written).size());
+    state.counters["files"] = files;
+    // Without a file there is no cost per file; "files" then tells why.
+    if (files > 0)
+        state.counters["sync_s_per_file"] = (syncedMedian - unsyncedMedian) / files;
+}
+
+// Runs `action`, which writes into the folder `written`, unsynced and synced
+// in turn, after `prepare` each time; the costs are counted from the medians,
+// as other programs of the machine may stall a run.
+void compare(benchmark::State& state, const QString& written, const std::function<void()>& prepare,
+             const std::function<void()>& action)
 {
     std::vector<double> synced, unsynced;
     for (auto _ : state) {
@@ -63,7 +93,7 @@
         synced.push_back(secondsOf(action, true));
         state.SetIterationTime(synced.back());
     }
-    state.counters["ratio"] = median(synced) / median(unsynced);
+    countCosts(state, synced, unsynced, written);
 }
 
 // The school days of a year, each a file of a day's entries; the backup
@@ -99,7 +129,8 @@
         form->Command4_Click();
         form->Command1_Click();
     };
-    compare(state, [] {}, backUp);
+    // "files" falls short of kDayFiles where a day file was never copied.
+    compare(state, target + QStringLiteral("qz"), [] {}, backUp);
 }
 BENCHMARK(BM_BackupOf190DayFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -111,12 +142,16 @@
     QTemporaryDir folder = benchFolder();
     makeAFullPlan(folder.path());
     const auto removePlan = [&] {
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : filesIn(folder.path()))
             QFile::remove(folder.filePath(name));
         gPlanName = QStringLiteral("1");
     };
     bool whole = true;
-    compare(state, removePlan, [&whole] { whole = SavePlanUnder(nullptr, QStringLiteral("2"), QString()) && whole; });
+    const auto savePlan = [&whole] {
+        whole = SavePlanUnder(nullptr, QStringLiteral("2"), QString()) && whole;
+    };
+    // The folder is emptied before each run: "files" are those of one save.
+    compare(state, folder.path(), removePlan, savePlan);
     state.counters["whole"] = whole ? 1 : 0;
 }
 BENCHMARK(BM_PlanSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
